When a setup dialog test fails, the output often hides the cause. A failed comparison of the settings block says only that it is false, so someone has to work out which field was missed or changed. The cancel, preview and long file name tests also ignore whether some of their simulated user actions took effect, so a control that cannot be worked goes unnoticed or shows up later as a confusing mismatch. A failed block comparison should name the fields that differ, with both values, and those three tests should report a failed action where it happens.

SameBlock is one memcmp over two StarsSettings blocks and answers a bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the fact that it was false, and nothing else. The test that changes every control adds the text "a field was missed or another byte changed", which states the two possibilities without deciding between them. The block has more than twenty fields, so the search that follows is done by hand.

The second weakness is in how the dialog is driven. Helpers such as platform::Click, platform::TypeText and Spin answer false, and send nothing, when the control is missing, disabled or hidden. The cancel test drops that answer for all its spinner clicks, four button clicks, the colour pick and the slider drag. The preview test drops it for three typed values and two clicks, and the long file name test drops it for the click on OK.

In the cancel test a dropped answer costs more than a poor message. The test claims that changed controls leave the settings alone after Cancel, Escape or the close box. If a click on IdForeground did nothing, there would be no change to discard, and the comparison would still hold. The test would pass while proving less than its name says.

The preview test has the same hole. It types "40" into the dimmest edit, clicks Preview, types "50" and cancels, and then expects dimmest to be 40. If typing "50" fails silently, dimmest is 40 anyway, so the check passes without having shown that Cancel drops later input. With the answer checked, the test fails on the line that types "50".

The headless display makes a lost closing click easy to miss as well. When a driver returns without ending the dialog, the display presses Escape itself, and it counts a forced end only if Escape does not work either. A failed click on OK in the long file name test would therefore end as a quiet cancel, and the reader would see a wrong file name rather than a button that was not pressed. Wrapping that click in EXPECT_TRUE puts the failure where it belongs.

For the comparison I keep the memcmp as the deciding test and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls need no change. The result is exactly as strict as before: equal bytes succeed and any differing byte fails. Only the explanation is new.

The alternative is a separate EXPECT_EQ for every field wherever blocks are compared. That would repeat the field list and would need a new line in each place whenever a field is added. It would also miss bytes behind the terminator of a name, which the present comment counts on purpose. The program already has a table, SettingsFields, with the name, offset, type and size of each field, so the failure path can walk that.

The table is a safe basis because formats/settings_fields.h asserts at compile time that its fields lie back to back and fill the block. Any byte that memcmp objects to therefore belongs to some field, and a failure always lists at least one. It also means that there is no padding between fields, so I drop the mention of padding from the comment above SameBlock.

Each value has to be readable for its type. Integers are printed plainly, colours as eight hexadecimal digits like the constants in these tests, and names in quotes up to their first zero. Floats go through studio::SpinnerText, which gives the fewest digits that read back as the same float, so two different ordinary floats do not look the same. The values are copied out with memcpy, because the table gives only a byte offset and a type.

One case needs extra care. Two names can read the same and still differ behind the terminator, and a line saying "milky.stb" instead of "milky.stb" would puzzle anyone. When both texts are equal, the message adds the offset of the first different byte within the field. The search for a name's end is limited to SettingsTextSize, so a name that has lost its terminator is printed whole without running into the next field.

As an example, take a block whose dimmest is 7 where 5 is expected and whose byte 20 of fileName is 'x' where zero is expected. Today the comparison answers false and the output stops there. With the new result the message has the line "dimmest: 7 instead of 5" and a line for fileName that shows "milky.stb" on both sides, followed by "(shown alike, first different byte at offset 20)". The first points to a wrong value and the second to a stray write, which are different faults.

Checking the spinner clicks in the cancel test needs one adjustment. The field table gives brightest a default of 255, which is also its maximum, so two clicks up have no room to move it. Whether the "spin" action answers true in that position I would have to check in the control's handler. Turning brightest down by two avoids the question and makes its change real, so there is something for Cancel to discard. The other defaults leave room for two clicks up, and a SCOPED_TRACE with the row's name tells which spinner failed.

One existing comment becomes false. Before its single-field checks, the test that changes every control says that the block comparison can only tell that something differs. I keep those checks, since they compare against values written out in the test, and reword the comment to say that the comparison after them names any field that still differs.

The message should be pinned by a test, because it otherwise appears only when something else is broken. A small case compares a block with itself and expects success. It then changes an integer, a float, a colour and a byte behind the file name's terminator, and expects the exact message in table order. For the float I use 1.25 and 2.5, which are exact in binary and do not depend on rounding. The block starts zeroed, so the case needs neither a dialog nor the fixture.

@@ -1,6 +1,8 @@
 // The setup dialog as a user works it: what every control shows on opening, what OK stores,
 // what Cancel keeps, and the camera list.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +37,77 @@
     {"ditherPercent", IDC_DITHER_SPIN, IDC_DITHER_EDIT, false, 0, 100},
 };
 
+// One field of a block as a failure message shows it.
+std::string FieldText(const StarsSettings& settings, const SettingsField& field) {
+    const char* bytes = reinterpret_cast<const char*>(&settings) + field.offset;
+    switch (field.type) {
+        case SettingsFieldType::Int32: {
+            int32_t value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            return std::to_string(value);
+        }
+        case SettingsFieldType::Float32: {
+            float value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            return studio::SpinnerText(value, true);
+        }
+        case SettingsFieldType::Colour: {
+            uint32_t value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+            return text;
+        }
+        case SettingsFieldType::Text:
+            // Bounded by the field, since a faulty copy may have lost the terminator.
+            return '"' + std::string(bytes, std::find(bytes, bytes + SettingsTextSize, '\0')) + '"';
+    }
+    return {};
+}
+
 // Compares raw bytes, which is stricter than comparing field by field: bytes behind the terminator
-// of a name and padding between fields count as well, and floats must match bit for bit. Both
-// sides should therefore start as copies of one block, as the callers here arrange.
-bool SameBlock(const StarsSettings& a, const StarsSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// of a name count as well, and floats must match bit for bit. Both sides should therefore start as
+// copies of one block, as the callers here arrange. A failure lists the fields that differ; the
+// field table fills the block without gaps, so every differing byte belongs to one of them.
+::testing::AssertionResult SameBlock(const StarsSettings& actual, const StarsSettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+    for (const SettingsField& field : SettingsFields) {
+        const char* begin = reinterpret_cast<const char*>(&actual) + field.offset;
+        const char* end = begin + field.Size();
+        const char* other = reinterpret_cast<const char*>(&expected) + field.offset;
+        const char* different = std::mismatch(begin, end, other).first;
+        if (different == end) continue;
+        const std::string found = FieldText(actual, field);
+        const std::string wanted = FieldText(expected, field);
+        failure << "\n  " << field.name << ": " << found << " instead of " << wanted;
+        if (found == wanted) failure << " (shown alike, first different byte at offset " << (different - begin) << ")";
+    }
+    return failure;
+}
+
+TEST(SameBlockTest, AFailureNamesTheFieldsThatDifferWithBothValues) {
+    StarsSettings expected = {};
+    expected.dimmest = 5;
+    expected.starSize = 1.25f;
+    std::strcpy(expected.fileName, "milky.stb");
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    StarsSettings actual = expected;
+    actual.dimmest = 7;
+    actual.starSize = 2.5f;
+    actual.fileName[20] = 'x';  // behind the terminator
+    actual.colours[2] = 0x00123456;
+    const ::testing::AssertionResult result = SameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these fields differ:"
+                 "\n  dimmest: 7 instead of 5"
+                 "\n  starSize: 2.5 instead of 1.25"
+                 "\n  fileName: \"milky.stb\" instead of \"milky.stb\""
+                 " (shown alike, first different byte at offset 20)"
+                 "\n  colours[2]: 0x00123456 instead of 0x00000000");
+}
 
 TEST_F(SetupDialogTest, RadioPairsAndCheckBoxesShowTheSettingsAndOkStoresZeroOrOne) {
     // The 2 is the interesting value: it is neither of the two states a button can store, so it
@@ -277,8 +346,8 @@
     expected.duration = 3.5f;
     expected.subdivisions = 24;
     expected.ditherPercent = 3;
-    // The block comparison can only say that something differs, so a few fields are checked by
-    // themselves first to give a readable failure.
+    // A few fields are checked by themselves first, against values written out here. The block
+    // comparison after them names any field that still differs.
     EXPECT_STREQ(filter.settings.cameraName, "Zoom");
     EXPECT_EQ(filter.settings.dimmest, 5);
     EXPECT_EQ(filter.settings.starSize, 0.75f);
@@ -294,7 +363,7 @@
     const std::string typed(300, 'f');
     RunSetup([&](HWND dialog) {
         EXPECT_TRUE(platform::TypeText(dialog, IdFileName, typed));
-        platform::Click(dialog, IdOk);
+        EXPECT_TRUE(platform::Click(dialog, IdOk)) << "OK was not pressed, so no name is stored";
     });
     // Building the string from the stored array stops at the first zero, so the length of 254 also
     // proves where the terminator was written.
@@ -318,14 +387,20 @@
             // The star source and the camera list are left alone on purpose: both are written to
             // the settings at once and survive Cancel, so touching them would break the comparison
             // below.
-            for (const SpinnerRow& row : spinnerRows) Spin(dialog, row.spinnerId, 2);
+            // Every action must take effect, or there would be no change for the ending to drop.
+            for (const SpinnerRow& row : spinnerRows) {
+                SCOPED_TRACE(row.name);
+                // Brightest opens at its maximum, so only clicks down can move it.
+                const int clicks = row.spinnerId == IDC_BRIGHTEST_SPIN ? -2 : 2;
+                EXPECT_TRUE(Spin(dialog, row.spinnerId, clicks));
+            }
             EXPECT_TRUE(platform::TypeText(dialog, IDC_DIMMEST_EDIT, "99"));
-            platform::Click(dialog, IdLogarithmic);
-            platform::Click(dialog, IdBlurOn);
-            platform::Click(dialog, IdForeground);
-            platform::Click(dialog, IdSubframeOn);
-            PickColour(dialog, IDC_COLOUR_2, 0x00445566);
-            platform::DragTrackbar(dialog, IdSlider, 40);
+            EXPECT_TRUE(platform::Click(dialog, IdLogarithmic));
+            EXPECT_TRUE(platform::Click(dialog, IdBlurOn));
+            EXPECT_TRUE(platform::Click(dialog, IdForeground));
+            EXPECT_TRUE(platform::Click(dialog, IdSubframeOn));
+            EXPECT_TRUE(PickColour(dialog, IDC_COLOUR_2, 0x00445566));
+            EXPECT_TRUE(platform::DragTrackbar(dialog, IdSlider, 40));
             EXPECT_TRUE(endings[e](dialog));
         });
         EXPECT_EQ(result, 0);
@@ -337,14 +412,14 @@
 
 TEST_F(SetupDialogTest, CancelAfterAPreviewKeepsWhatThePreviewRead) {
     RunSetup([&](HWND dialog) {
-        platform::TypeText(dialog, IDC_DIMMEST_EDIT, "40");
-        platform::Click(dialog, IdForeground);
+        EXPECT_TRUE(platform::TypeText(dialog, IDC_DIMMEST_EDIT, "40"));
+        EXPECT_TRUE(platform::Click(dialog, IdForeground));
         // Preview reads the controls into the settings, so the 40 and the foreground choice are
         // taken here. What is typed afterwards stays in the dialog, and Cancel drops it.
         EXPECT_TRUE(platform::Click(dialog, IdPreview));
-        platform::TypeText(dialog, IDC_DIMMEST_EDIT, "50");
-        platform::TypeText(dialog, IDC_BRIGHTEST_EDIT, "60");
-        platform::Click(dialog, IdCancel);
+        EXPECT_TRUE(platform::TypeText(dialog, IDC_DIMMEST_EDIT, "50"));
+        EXPECT_TRUE(platform::TypeText(dialog, IDC_BRIGHTEST_EDIT, "60"));
+        EXPECT_TRUE(platform::Click(dialog, IdCancel));
     });
     EXPECT_EQ(filter.settings.dimmest, 40);
     EXPECT_EQ(filter.settings.foreground, 1);
